Operators can misread the daily window of Wait For Channel and Wait For Closure lines. A window from 23:50:00 to 00:10:00 appears in the parameters as if its end came before its start, and nothing says that it runs over midnight. The waiting text does not mention the window at all, so it gives no hint of when the line gives up or where the deck goes then. Please mark the If After time as past midnight for such windows, and include that time and the goto line in the waiting text when the window is on. Other parameter texts, and waiting texts without a window, must stay as they are.

Both line kinds build their display texts from the same `m_window`, but they tell the operator too little about it. `WindowParameters` prints the two times as plain digits, followed by the goto line. `WaitingText` prints the channel code and the awaited state, and ignores the window even when `bWindowOn` is set. An operator watching a held deck therefore has to look at the parameters to learn that the wait has an end.

The midnight case is the more confusing one. The editor accepts an If After time earlier than the Not Before time only when Not Before has hour 23 and If After has hour 0, and its refusal message calls that a window over midnight. The parameters show such a window exactly like any other, so a correct line looks like a mistake.

Take a Wait For Closure line with code "B1-A", alias "Door", Not Before 23:50:00, If After 00:10:00 and a stored goto line of 4. Today its parameters read "B1-A: Door. Not before 23:50:00. If after 00:10:00 then goto 5". With the marker they read "B1-A: Door. Not before 23:50:00. If after 00:10:00 (past midnight) then goto 5". The waiting text of the same line goes from "Waiting for channel B1-A to go Hi." to "Waiting for channel B1-A to go Hi. If after 00:10:00 (past midnight) then goto 5."

An ordinary daytime window behaves differently in the two texts. With Not Before 14:00:00, If After 14:30:00 and the same goto line, the parameters still end in "Not before 14:00:00. If after 14:30:00 then goto 5", because neither hour matches the midnight case. Only the waiting text grows, by " If after 14:30:00 then goto 5." That is the information an operator lacks while the deck stands still.

I recognise the midnight window by testing for hour 23 and hour 0 exactly. A general comparison of the two times would look more flexible, but it would also mark something like 15:00:00 to 14:00:00, which the editor refuses. Calling that window past midnight would be a false statement about it. The exact test matches the rule that the editor enforces, so the text and the editor agree on what counts as over midnight.

The wording of the marker needs some care. "Next day" is right at 23:55, but it is wrong five minutes after midnight, when the line may still be waiting and the If After time belongs to the current day. "(past midnight)" is true on both sides of midnight. It therefore suits the waiting text as well as the parameters, and no text has to look at the clock.

The window wording is spelled out twice at present, once in each `WindowParameters`, and the waiting texts would add two more copies of the If After part. I prefer a few file-local helpers: `TimeText` for the digits, `IfAfterText` for the time, marker and goto line, and `WindowText` for the complete window. Putting the wording into `CInputWaitCommand` is the obvious alternative, since both classes derive from it. That would widen the shared class for a purely textual matter, though, and the wording is only needed here.

The punctuation of the two kinds differs, and I keep that difference. Wait For Channel ends its window parameters with a full stop after the goto number, while Wait For Closure ends with the bare number. `WindowText` therefore returns no final full stop, and the format string for Wait For Channel supplies its own. The state word also stays with that class, because `StateWord` pads the word for state 1 with a space and existing texts include that space.

The waiting texts must depend on `bWindowOn`. A line can hold times and a goto line while its window is switched off, and quoting them would promise a jump that the line is not set to make. `WaitingLimitText` returns an empty string in that case, so "Waiting for channel B1-A to go Lo." remains the whole text. When the window is on, the helper supplies the leading space and the closing full stop, so both classes can append it directly after their first sentence.

The parameter texts do not need that check. `WindowParameters` already prints the window without looking at `bWindowOn`, and the base class probably chooses between it and `PlainParameters`. I leave that choice alone. `GetStatusText` in the base is probably what asks for `WaitingText`, and it should still be checked whether it shows that text before the Not Before time too. The added sentence would remain correct there, because it only states what happens once the If After time has passed.

The goto number keeps its meaning. It is stored from 0 and shown from 1, and `IfAfterText` is now the single place that adds the 1, so the parameters and the waiting text cannot name different lines. The comment about a stored 4 reading "goto 5" moves there with the calculation. The introduction at the top also gains a sentence, since it describes how the two kinds divide their display texts and should mention the wording they share.

Tests should pin the parameters and the waiting text of both kinds for the 23:50:00 to 00:10:00 window, including the differing final full stops. A daytime window should show unmarked parameters and a waiting text that carries the end time and goto line. With the window off but times still stored, the waiting text should be the single original sentence. One more case is worth having: a window from 23:10:00 to 23:40:00 must carry no marker, which proves that hour 23 alone is not enough.

@@ -3,7 +3,8 @@
  * their log entries, their display texts and their remembered defaults. Each class hands its own
  * static window, index and code to the base constructor and writes them back in Remember, so the
  * two kinds do not mix their defaults. The first waits for either state and records when it tested
- * the input; the second waits for Hi only.
+ * the input; the second waits for Hi only. Both word their daily window with the helpers below, so
+ * a window over midnight and the line to go to read the same in either kind.
  */
 #include "commands/CCommandWaitForChannel.h"
 
@@ -12,6 +13,49 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+
+namespace
+{
+// Only a window from hour 23 to hour 0 runs over midnight; the editor refuses any other window
+// whose If After time lies before its Not Before time.
+bool RunsOverMidnight(const CInputWaitCommand::WINDOW& window)
+{
+    return window.nNotBefore[0] == 23 && window.nIfAfter[0] == 0;
+}
+
+// Hour, minute and second as "HH:MM:SS".
+std::string TimeText(const int (&time)[3])
+{
+    return fmt::sprintf("%02d:%02d:%02d", time[0], time[1], time[2]);
+}
+
+// The end of the window and where the deck goes then, without a full stop. The marker holds on
+// both sides of midnight, which "next day" would not.
+std::string IfAfterText(const CInputWaitCommand::WINDOW& window)
+{
+    const char* pMarker = RunsOverMidnight(window) ? " (past midnight)" : "";
+    // The goto line is kept from 0 and shown from 1, so a stored 4 reads "goto 5".
+    return fmt::sprintf("If after %s%s then goto %d", TimeText(window.nIfAfter), pMarker, window.nGotoLine + 1);
+}
+
+// The whole window for the Parameters column, without a full stop: only one of the two kinds
+// ends its text with one.
+std::string WindowText(const CInputWaitCommand::WINDOW& window)
+{
+    return fmt::sprintf("Not before %s. %s", TimeText(window.nNotBefore), IfAfterText(window));
+}
+
+// What follows the sentence of a waiting line: a second sentence with the end of its window.
+// Empty when the window is off, since the times it may still hold are not used then.
+std::string WaitingLimitText(const CInputWaitCommand::WINDOW& window)
+{
+    if (window.bWindowOn == 0)
+    {
+        return {};
+    }
+    return fmt::sprintf(" %s.", IfAfterText(window));
+}
+} // namespace
 
 CInputWaitCommand::WINDOW CCommandWaitForChannel::s_lastWindow;
 int CCommandWaitForChannel::s_nLastIndex = 0;
@@ -60,11 +104,8 @@
 
 std::string CCommandWaitForChannel::WindowParameters() const
 {
-    const WINDOW& w = m_window;
-    // The goto line is kept from 0 and shown from 1, so a stored 4 reads "goto 5".
-    return fmt::sprintf("%s: %s to go %s. Not before %02d:%02d:%02d. If after %02d:%02d:%02d then goto %d.",
-                        m_strChannelCode, InputAlias(m_nChannelIndex), StateWord(w.nState), w.nNotBefore[0],
-                        w.nNotBefore[1], w.nNotBefore[2], w.nIfAfter[0], w.nIfAfter[1], w.nIfAfter[2], w.nGotoLine + 1);
+    return fmt::sprintf("%s: %s to go %s. %s.", m_strChannelCode, InputAlias(m_nChannelIndex),
+                        StateWord(m_window.nState), WindowText(m_window));
 }
 
 std::string CCommandWaitForChannel::PlainParameters() const
@@ -74,7 +115,8 @@
 
 std::string CCommandWaitForChannel::WaitingText() const
 {
-    return fmt::sprintf("Waiting for channel %s to go %s.", m_strChannelCode, WantsHi() ? "Hi" : "Lo");
+    return fmt::sprintf("Waiting for channel %s to go %s.%s", m_strChannelCode, WantsHi() ? "Hi" : "Lo",
+                        WaitingLimitText(m_window));
 }
 
 void CCommandWaitForChannel::Remember()
@@ -104,10 +146,7 @@
 
 std::string CCommandWaitForClosure::WindowParameters() const
 {
-    const WINDOW& w = m_window;
-    return fmt::sprintf("%s: %s. Not before %02d:%02d:%02d. If after %02d:%02d:%02d then goto %d", m_strChannelCode,
-                        InputAlias(m_nChannelIndex), w.nNotBefore[0], w.nNotBefore[1], w.nNotBefore[2], w.nIfAfter[0],
-                        w.nIfAfter[1], w.nIfAfter[2], w.nGotoLine + 1);
+    return fmt::sprintf("%s: %s. %s", m_strChannelCode, InputAlias(m_nChannelIndex), WindowText(m_window));
 }
 
 std::string CCommandWaitForClosure::PlainParameters() const
@@ -117,7 +156,7 @@
 
 std::string CCommandWaitForClosure::WaitingText() const
 {
-    return fmt::sprintf("Waiting for channel %s to go Hi.", m_strChannelCode);
+    return fmt::sprintf("Waiting for channel %s to go Hi.%s", m_strChannelCode, WaitingLimitText(m_window));
 }
 
 void CCommandWaitForClosure::Remember()
